When a check in the month calendar tests fails, the log often says too little to find the cause. A wrong day number comes without its cell, a refused save or row hides the store's reason, and a scroll click that misses does not say where it landed. A test row that cannot be added also lets its test run on. Failures should name the cell, the reason or the click position, and a failed test should log the month on show and any message boxes the program raised. Passing tests should stay as quiet as today.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over the 42 cells. It compares `m_calendar->ldia[k]->text()` with `expected`, and a failing `QCOMPARE` prints that expression with the letter `k` in it, not the value of `k`. The reader learns that some cell is wrong, but not which one.

Take a month where `firstCell` is 3 and `lastCell` is 31, and suppose the fill starts one cell too early. At `k` equal to 2 the expected text is empty and the cell holds "1". The present line reports an actual "1" against an expected empty string and stops there. The new check reports that cell 2 shows "1" and that "" was expected, which points straight at an offset of one.

I considered collecting all 42 texts into two lists and comparing those, since `QCOMPARE` on lists names the first differing index. That works, but it separates the expectation from the comment that explains it. Building a message inside the loop keeps the expression for `expected` untouched, and the comparison is still plain equality of the same two strings.

`addRow` has a more serious weakness. It uses `QVERIFY` on `AddNew` and `Update`, and in a helper that macro returns from the helper only. The calling test carries on to `ShowMonth` and the later checks, although the row it depends on is missing. The log can then hold follow-up failures about a colour or a tooltip that have nothing to do with the calendar. The bare `QVERIFY` also drops `lastError()`, where the cursor keeps the reason.

There are two ways to stop the caller. One is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, which every future caller would have to remember. The other is to return the error as text and compare it with an empty `QString` in the test itself. I prefer the second, because `Diary::open` already reports failure this way. The failure is then also recorded at the line that asked for the row.

As an example, let `dayRow` be 1 and let `AddNew` fail on `dias`. Today the failure reads as a false `rows->AddNew()` inside the helper, and the test goes on. With the new lines the comparison in the test shows a text that begins with "AddNew on dias:" followed by the cursor's reason, and the test ends there. When both steps succeed, the helper returns an empty text and the comparison passes, so the rows written are the same as before.

The three `SetField` calls return a bool that the helper ignores, and I leave that as it is. Turning it into a failure would be a new condition rather than a better message. A field that was not written would most likely surface in the colour or tooltip comparisons anyway.

The save through `m_diary->days()` is similar but simpler. `StoreResult` converts to bool, so the present `QVERIFY` works, but it discards `why()`, which holds the reason for a refused or failed write. Keeping the result in a local and passing `why()` to `QVERIFY2` is enough. The condition is the same, because the conversion to bool is defined as `isOk()`.

For the scroll steps, the click goes to the centre of the rectangle that the style reports for an arrow or the trough. If a style draws that part elsewhere or not at all, `SelectedDate` probably keeps its old value, and the comparison shows two dates without any hint that the click missed. I log the click point, the rectangle, the bar's size and the style's class, but only when the date differs from `to`. A hard check on the rectangle would be possible, but it would add a requirement on styles. The log line covers an empty rectangle as well, since its size is printed, and the `QCOMPARE` after it still decides the result.

In the test that runs the whole application, one `QVERIFY` joins two questions: whether section 1 is a `MonthCalendar`, and whether it is visible. `section(1)` is null until its tab has been opened, so a tab click that did nothing and a calendar that stays hidden are different faults. I split them into two checks with a message each. I also compare the text of the target cell with the clicked day before the click. For 17 May 2024 the cell index is 3 - 2 + 17, which is 18, and it must show "17". The tab's opening runs `ShowMonth` for the date set beforehand, so this holds today. If the wrong month were on show, the test would say so instead of failing later on the open section.

Some failures need the wider picture, such as which cells are bold or how the rest of the month was filled. `cleanup` is the right place for that, because `QTest::currentTestFailed()` is meant to be asked there and the objects still exist until the resets below it. The helper logs the selected date, the caption, every cell with a dash for a blank and an asterisk for bold, and then each recorded message box. It has to accept a null `m_calendar`, because a test can drop its calendar or `init` can fail before making one. In the first case the test's own diary says nothing about the application, so the selected date is logged only together with the calendar. The message boxes live in the agenda's messenger and are still there.

What needs pinning down here is mostly that nothing changes for a passing run. The logging sits behind a failure or a date mismatch, so a passing run prints nothing more. To check the messages, it is enough to break one expectation of each kind locally, for example a shifted `firstCell` or a wrong table name, and to read the log. The one additional comparison, on the target cell's text, runs for each clicked date in the application test.

@@ -42,6 +42,9 @@
     }
     void cleanup()
     {
+        // Logged before the resets, while there is still something to describe.
+        if (QTest::currentTestFailed())
+            logState();
         m_calendar.reset();
         m_diary.reset();
         m_agenda.reset();
@@ -74,7 +77,10 @@
             // Cells before the 1st and after the last day stay blank; cell k otherwise shows day k
             // - firstCell + 1.
             const QString expected = k < firstCell || k > lastCell ? QString() : QString::number(k - firstCell + 1);
-            QCOMPARE(m_calendar->ldia[k]->text(), expected);
+            const QString shown = m_calendar->ldia[k]->text();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("cell %1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString::number(k), shown, expected)));
         }
         QCOMPARE(m_calendar->ldia[lastCell]->text().toInt(), selected.daysInMonth());
     }
@@ -117,11 +123,16 @@
         QFETCH(QString, toolTip);
         // dayRow and fixedRow double as the holiday flag: addRow takes a bool, so 1 writes true
         // and 0 false. Days are keyed dd/MM/yyyy and yearly holidays dd/MM with no year.
-        if (dayRow >= 0)
-            addRow(QStringLiteral("dias"), day.toString(QStringLiteral("dd/MM/yyyy")), dayText, "esfestivo", dayRow);
-        if (fixedRow >= 0)
-            addRow(QStringLiteral("festivosfijos"), day.toString(QStringLiteral("dd/MM")), fixedText,
-                   "esfestivosiempre", fixedRow);
+        if (dayRow >= 0) {
+            QCOMPARE(addRow(QStringLiteral("dias"), day.toString(QStringLiteral("dd/MM/yyyy")), dayText, "esfestivo",
+                            dayRow),
+                     QString());
+        }
+        if (fixedRow >= 0) {
+            QCOMPARE(addRow(QStringLiteral("festivosfijos"), day.toString(QStringLiteral("dd/MM")), fixedText,
+                            "esfestivosiempre", fixedRow),
+                     QString());
+        }
         m_diary->SelectedDate = day;
         m_calendar->ShowMonth();
         // dayOfWeek counts Monday as 1, so the 1st lands in cell dayOfWeek - 1 and day d in
@@ -142,7 +153,8 @@
         m_calendar->show();
         m_calendar->enter();
         const QDate day(2024, 4, 12);
-        QVERIFY(m_diary->days().save({day, QStringLiteral("Dentista"), true}));
+        const StoreResult saved = m_diary->days().save({day, QStringLiteral("Dentista"), true});
+        QVERIFY2(saved.isOk(), qPrintable(saved.why()));
         ClickLabel *cell = m_calendar->ldia[QDate(2024, 4, 1).dayOfWeek() - 2 + day.day()];
         QCOMPARE(cell->toolTip(), QStringLiteral("Viernes, 12 de abril de 2024 - Dentista"));
         QCOMPARE(cell->palette().color(QPalette::WindowText), Theme::Holiday);
@@ -196,6 +208,11 @@
                                                                                        : QStyle::SC_ScrollBarAddPage;
         const QRect drawn = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, drawn.center());
+        // The dates alone do not tell a wrong step from a click that missed the part.
+        if (m_diary->SelectedDate != to) {
+            qInfo() << "Clicked at" << drawn.center() << "for the part drawn at" << drawn << "on a bar of"
+                    << bar->size() << "by" << bar->style()->metaObject()->className();
+        }
         QCOMPARE(m_diary->SelectedDate, to);
         QCOMPARE(m_calendar->lmesyano->text(), caption);
         // The bar returns to 0 after each step, while the selected date keeps the change.
@@ -261,8 +278,11 @@
         // the calendar shows the clicked day's month.
         QTest::mouseClick(main.tabs().Image7[1], Qt::LeftButton);
         auto *calendar = qobject_cast<MonthCalendar *>(main.section(1));
-        QVERIFY(calendar && calendar->isVisibleTo(&main));
+        QVERIFY2(calendar, "section 1 was not made, or is not a MonthCalendar");
+        QVERIFY2(calendar->isVisibleTo(&main), "the click on Image7[1] left the calendar hidden");
         const int cell = QDate(clicked.year(), clicked.month(), 1).dayOfWeek() - 2 + clicked.day();
+        // A calendar showing another month fails here, not later as a week that did not open.
+        QCOMPARE(calendar->ldia[cell]->text(), QString::number(clicked.day()));
         QTest::mouseClick(calendar->ldia[cell], Qt::LeftButton);
         QCOMPARE(main.diary().SelectedDate, clicked);
         // Clicking a day selects it, hides the calendar and opens section 4, whose week starts on
@@ -277,14 +297,39 @@
     }
 
 private:
-    void addRow(const QString &table, const QString &fecha, const QString &text, const char *holiday, bool value)
+    // Adds a row to table. Returns the step that failed and the cursor's reason, or an empty text
+    // when the row was written, so that the calling test can compare it and stop.
+    QString addRow(const QString &table, const QString &fecha, const QString &text, const char *holiday, bool value)
     {
         auto rows = m_agenda->cursor(table);
-        QVERIFY(rows->AddNew());
+        if (!rows->AddNew())
+            return QStringLiteral("AddNew on %1: %2").arg(table, rows->lastError());
         rows->SetField(QStringLiteral("fecha"), fecha);
         rows->SetField(QStringLiteral("texto"), text);
         rows->SetField(QString::fromLatin1(holiday), value);
-        QVERIFY(rows->Update());
+        if (!rows->Update())
+            return QStringLiteral("Update on %1: %2").arg(table, rows->lastError());
+        return QString();
+    }
+
+    // Writes to the test log the month on show, cell by cell with "-" for a blank and "*" after a
+    // bold one, and the message boxes the program raised. A test may have dropped the calendar.
+    void logState() const
+    {
+        if (m_calendar) {
+            QStringList cells;
+            for (const ClickLabel *cell : m_calendar->ldia) {
+                QString shown = cell->text().isEmpty() ? QStringLiteral("-") : cell->text();
+                if (cell->font().bold())
+                    shown += QLatin1Char('*');
+                cells << shown;
+            }
+            qInfo().noquote() << "Selected date:" << m_diary->SelectedDate.toString(Qt::ISODate);
+            qInfo().noquote() << "Month on show:" << m_calendar->lmesyano->text() << "|"
+                              << cells.join(QLatin1Char(' '));
+        }
+        for (const RecordingMessenger::Shown &box : std::as_const(m_agenda->messenger.shown))
+            qInfo().noquote() << "Message box:" << box.title << "|" << box.text;
     }
 
     std::unique_ptr<TestAgenda> m_agenda;
